When the plan editor's pointer, context menu and caption checks fail, their messages say too little. A wrong tooltip does not tell whether the pointer ever reached the cell, a failed menu check does not say whether the menu stayed shut or ignored Escape, and a missing caption gives a low pixel count without saying where the caption was looked for. These tests depend on the real screen, so a failure should say where the cell or caption lies, how large the window or capture is, and where the pointer actually was. What the tests accept must stay as it is.

These tests drive the real pointer and read real pixels, so a failure can come from the editor or from the screen it runs on. The current messages do not separate the two. The first two tooltip checks compare GetToolTipText with a fixed string and print only the two texts. If the pointer never arrived on the cell, the result looks the same as a wrong tooltip from the editor.

The right-click part has the same gap. PumpUntil waits for wxGetMousePosition to equal the wanted screen point, but its result is dropped and the click follows in any case. Afterwards, menu.opened && menu.closedByEscape is a single expectation, so a failure reads as one false value. A menu that never opened and a menu that opened but did not close on Escape need quite different investigation, yet they give the same message.

The caption checks count dark pixels, and DarkPixels clips its rectangle to the image. Take a column caption 60 wide at x = 500 in a capture 480 wide: the inner loop starts at 500 and ends at 480, so the count is 0. Today the failure for column 5 shows that 0 is not greater than 10, followed by "column 5". A caption that was laid out in view but painted without text gives the same report. With the new message, the same case with a rectangle 20 high at y = 0 and a capture 440 high adds "60 x 20 at (500, 0) in a capture of 480 x 440", which shows at once that the rectangle lies outside the image.

For the pointer I want one description that serves both tests. DescribePointer takes the grid and the cell, gets the rectangle from CellRect and the target from IconCentre, and puts the target through ClientToScreen. It then writes the cell's rectangle, the scroll offset, the client size, the wanted screen point and the point wxGetMousePosition reports. If the target is (400, 300) and the pointer is still at (0, 0), the tooltip failure now ends with "pointer wanted at (400, 300), found at (0, 0)". Using CellRect and IconCentre matters, because a second calculation of the position could disagree with the one the tests aim at.

The obvious alternative is to assert the result of PumpUntil. I decide against it because that is a new condition, not a diagnostic: a pointer that settles a pixel away from the target can still rest on the right cell and give the right tooltip, and such a run should go on passing. Streaming the description after the expectation avoids this. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes no extra pointer query. SCOPED_TRACE would build its text on each run and would record the position before the check instead of at the failure.

The menu expectation becomes two, one for opened and one for closedByEscape. Together they require exactly what the conjunction requires, and each failure now names its own half. The opened check and the selection check that follows it also carry the pointer description, since a click that lands elsewhere would probably spoil both. The position is read after the menu has been handled, so it shows where the pointer is at that moment. Nothing in the click sequence moves it after the click, unless ReadShownMenu does, which still has to be checked.

In the tooltip test, the third move is followed by two checks on the same text. I put the description on the StartsWith check only. A pointer resting on another cell gives another pass or cross-section and so fails there, and the EndsWith check would only repeat the same position. Both checks keep printing the tooltip text.

Both descriptions return testing::Message, a type the file already streams into, so no include is needed. The shared rectangle format sits in one small function, which keeps the cell and caption messages alike. The expected strings, the thresholds 10 and 3 and the selected cells stay as they are. No separate test is needed for the wording, since the text appears only when one of these checks fails.

@@ -122,6 +122,26 @@
     return {r.x + g.W / 2, r.y + g.W / 2};
 }
 
+// A rectangle as the failure messages write it: "60 x 20 at (500, 0)".
+testing::Message DescribeRect(const SPixelRect& r)
+{
+    return testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// For a failed check with the real pointer: where the cell lies, where the pointer was sent and
+// where it is now, so that a pointer that never arrived is not taken for a wrong cell.
+testing::Message DescribePointer(CCPEditControl& grid, SCell cell)
+{
+    const SGridLayout& g = grid.Grid();
+    const wxSize client = grid.GetClientSize();
+    const wxPoint wanted = grid.ClientToScreen(IconCentre(g, cell));
+    const wxPoint found = wxGetMousePosition();
+    return testing::Message() << "cell (" << cell.pass << ", " << cell.position << ") "
+                              << DescribeRect(CellRect(g, cell)) << ", scrolled by " << g.S << ", in a grid of "
+                              << client.x << " x " << client.y << "; pointer wanted at (" << wanted.x << ", "
+                              << wanted.y << "), found at (" << found.x << ", " << found.y << ")";
+}
+
 } // namespace
 
 TEST_F(PlanEditorGui, ThePaneReplacesThePlaceholderAndItsMenuButtonsComeWithTheUITask)
@@ -368,13 +388,14 @@
         Pump(100);
     };
     moveTo(IconCentre(g, {1, 2})); // pass 1, cross-section 3
-    EXPECT_EQ(grid.GetToolTipText(), "Pass 1, Cross-section 3: Oval");
+    EXPECT_EQ(grid.GetToolTipText(), "Pass 1, Cross-section 3: Oval") << DescribePointer(grid, {1, 2});
     moveTo(IconCentre(g, {2, 0})); // pass 2, cross-section 1
-    EXPECT_EQ(grid.GetToolTipText(), "Pass 2, Cross-section 1: Circle");
+    EXPECT_EQ(grid.GetToolTipText(), "Pass 2, Cross-section 1: Circle") << DescribePointer(grid, {2, 0});
     // Another technology type: its value in full on a second line.
     grid.SetTechnologyType(kTypeReduction);
     moveTo(IconCentre(g, {1, 2}));
-    EXPECT_TRUE(grid.GetToolTipText().StartsWith("Pass 1, Cross-section 3: Oval\nReduction: ")) << grid.GetToolTipText();
+    EXPECT_TRUE(grid.GetToolTipText().StartsWith("Pass 1, Cross-section 3: Oval\nReduction: "))
+        << grid.GetToolTipText() << "\n" << DescribePointer(grid, {1, 2});
     EXPECT_TRUE(grid.GetToolTipText().EndsWith(" %")) << grid.GetToolTipText();
 }
 
@@ -388,6 +409,13 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.GetWidth()); ++x)
             dark += image.GetBlue(x, y) < 0x80;
     return dark;
+}
+
+// For a failed pixel count: the rectangle counted and the size of the image it was clipped to.
+testing::Message DescribeCaption(const wxImage& image, const SPixelRect& r)
+{
+    return testing::Message() << DescribeRect(r) << " in a capture of " << image.GetWidth() << " x "
+                              << image.GetHeight();
 }
 
 } // namespace
@@ -424,10 +452,12 @@
         Pump(100);
         const wxImage shot = CaptureClientArea(grid);
         for (int c = 0; c <= 5; ++c)
-            EXPECT_GT(DarkPixels(shot, ColumnCaptionRect(g, c)), 10) << "column " << c;
+            EXPECT_GT(DarkPixels(shot, ColumnCaptionRect(g, c)), 10)
+                << "column " << c << ": " << DescribeCaption(shot, ColumnCaptionRect(g, c));
         EXPECT_EQ(shot.GetBlue(g.captionLeft + 1, 1), 0xF0);
         for (int r = 0; r < 3 && scroll == 0; ++r)
-            EXPECT_GT(DarkPixels(shot, RowCaptionRect(g, r)), 10) << "row " << r;
+            EXPECT_GT(DarkPixels(shot, RowCaptionRect(g, r)), 10)
+                << "row " << r << ": " << DescribeCaption(shot, RowCaptionRect(g, r));
     }
     Pane().ScrollTo(0);
     Pump(50);
@@ -442,9 +472,10 @@
         PumpUntil([screen] { return wxGetMousePosition() == screen; });
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
     });
-    EXPECT_TRUE(menu.opened && menu.closedByEscape);
+    EXPECT_TRUE(menu.opened) << DescribePointer(grid, {column, row});
+    EXPECT_TRUE(menu.closedByEscape);
     EXPECT_EQ(menu.Checked(), (std::vector<std::int32_t>{20801})) << "the oval's shape is checked";
-    EXPECT_EQ(Selection(doc), std::make_pair(2, 2));
+    EXPECT_EQ(Selection(doc), std::make_pair(2, 2)) << DescribePointer(grid, {column, row});
 
     // A narrow pane: the last pass's cells lie inside the grid and its captions are shortened.
     m_pane->SetSize(180, 520);
@@ -457,5 +488,6 @@
     EXPECT_EQ(FitCaption(painter, g, true, 5), "5");
     EXPECT_EQ(FitCaption(painter, g, false, 2), "CS 3");
     const wxImage narrow = CaptureClientArea(grid);
-    EXPECT_GT(DarkPixels(narrow, ColumnCaptionRect(g, 5)), 3) << "the last column's caption";
-}
+    EXPECT_GT(DarkPixels(narrow, ColumnCaptionRect(g, 5)), 3)
+        << "the last column's caption: " << DescribeCaption(narrow, ColumnCaptionRect(g, 5));
+}
